When a save file's path is a symbolic link, for example into a synced folder, reading follows the link but saving replaces the link with a plain file. Saving should update the file the link leads to and keep the link. Unfinished temporaries from such saves should still be cleaned up.

`Replace` takes the folder and the temporary's name straight from the path it is given, and then renames the temporary onto that path. A rename acts on the directory entry, so if `target` is a symbolic link, the link itself is replaced. Reading behaves differently, because `OpenForReading` is documented to follow links. `SaveContainer` uses both calls, so the first save after a load quietly detaches the player's file from the place it was linked to.

I resolve the link before anything else in `Replace`, so that the temporary lands beside the real file. That placement matters because the linked file may be on another file system, where a rename from the link's folder would fail. Writing in place through the link would avoid resolving it, but would give up the atomic rename. `std::filesystem::canonical` is tempting, but it fails when the linked file does not exist yet, so I follow `read_symlink` step by step. `FileSystem` has no call for reading a link, and adding one would mean changing the interface, so the lookup goes to the standard library directly.

Take `data/Save.s` linking to `/mnt/sync/Save.s`. Today the temporary is `data/Save.s.XXXXXX`, and the link becomes a plain file. With the change the temporary is `/mnt/sync/Save.s.XXXXXX`, and the file there is replaced. `RemoveLeftovers` has to resolve the path in the same way, or it would search `data` and miss that temporary. The paths it returns then lie in `/mnt/sync`. For a plain `data/Save.s`, `read_symlink` reports an error at once and the path is used as given.

A relative link is joined to the folder of the link, and an absolute one replaces that folder. A circular chain stops after 40 steps, and the link reached there is replaced. A link to a folder now makes the save fail, since a file cannot be renamed over a folder. The `FileError` text still begins with the path the caller passed. Tests should pin down a relative link, a chain, a link whose file does not exist yet, and the cleanup beside the linked file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +15,21 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path a symbolic link leads to, whether or not a file exists there yet; a path that is no
+// link comes back unchanged.
+std::filesystem::path BehindLinks(std::filesystem::path file) {
+    // As many as Linux follows; a circular chain ends here too.
+    constexpr int kMostLinks = 40;
+    for (int n = 0; n < kMostLinks; ++n) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = FolderOf(file) / next;
+    }
+    return file;
 }
 
 // Closes a descriptor through its file system when the scope ends, whatever path leaves it.
@@ -86,9 +102,11 @@
     return r;
 }
 
-void FileStore::Replace(const std::filesystem::path& target, std::string_view bytes) const {
+void FileStore::Replace(const std::filesystem::path& file, std::string_view bytes) const {
+    // Reading follows links, so writing does too: a rename onto the link would replace the link.
+    const std::filesystem::path target = BehindLinks(file);
     const std::filesystem::path folder = FolderOf(target);
-    const std::string fail = target.string() + ": cannot be written: ";
+    const std::string fail = file.string() + ": cannot be written: ";
 
     // Same folder as the target: rename is atomic only within one file system.
     std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
@@ -153,7 +171,9 @@
     return true;
 }
 
-std::vector<std::filesystem::path> FileStore::RemoveLeftovers(const std::filesystem::path& target) const {
+std::vector<std::filesystem::path> FileStore::RemoveLeftovers(const std::filesystem::path& file) const {
+    // Replace puts its temporary beside the file a link leads to, not beside the link.
+    const std::filesystem::path target = BehindLinks(file);
     // One process owns the data folder, so a temporary that exists before this process wrote
     // anything was left by an earlier one that was killed between creating and renaming it.
     std::vector<std::filesystem::path> removed;
